When a toolbar command in the form data tab has no effect, or a record item stays grey, there is no way to find out why. The record, query view and counterpart commands are dropped silently when the current page has no form editor. A disabled item does not say whether the cause is the content table, the page or the form itself. Make both cases diagnosable from the application's log: a warning for a dropped command, and optional detail, off by default, for forwarded commands and for items that change state. Which items are enabled must stay as it is.

The toolbar handlers that forward to an editor all have the same shape: they ask activeEditor() for the form editor of the current page and call one method on it if the pointer is not null. If it is null, the handler returns. From outside, a click that was dropped for lack of an editor looks exactly like a click that reached an editor which then decided to do nothing. Nothing in the log separates the two.

validateToolbarItem has a similar problem. It runs through a chain of conditions and keeps only a bool. An item can be grey because the content table is not valid, because the first page is shown, or because the form is disabled, and all of these end as the same false. hasValidContentTable hides even more, since a missing editor, an empty table name, a missing database and a table that the database does not list all fold into one expression.

The cause is therefore that the reason is known at the moment of the decision and then thrown away. I want to keep the decisions as they are and let the reason survive long enough to be logged. Recomputing it separately for the log would be the other option, but then the log could disagree with what the toolbar really does after the next change to the rules.

For the output I use a Qt logging category instead of plain qDebug. The rest of the code here is Qt already, and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are off until somebody asks for them, while warnings appear in a normal run. blurt is the other reporting call in this part of the program, but it takes a window and probably shows something to the user, which is wrong for a trace.

The two severities follow from what each event means. A command that arrives while no form editor is current is unexpected and loses the user's click, so it is a warning. A command that is forwarded normally, or an item that turns grey on the first page, is ordinary behaviour, so it is a debug message.

For the commands I add one file-local function, editorForCommand, which takes the result of activeEditor(), logs, and returns the same pointer. The handlers keep their if and their single call, so what the editor receives does not change. Logging inside activeEditor() itself would need fewer changes, but other parts of the program and the tests call it as a plain query, and a null answer there is not a lost command. The function name comes from __func__, so the message cannot drift away from the handler it names.

When the editor is missing, the message tells two situations apart: there is no current page at all, or there is a page whose view has no form editor as its controller. The second one also gives the page index and the page count. The function accepts a null tab widget in the failing case, and it uses the tab widget unchecked only when an editor was found, which requires a current page to have existed.

For the items, contentTableFault returns the reason why the content table cannot be used, or an empty string when it can. hasValidContentTable becomes a test for that empty string. The conditions are the same four as before and in the same order: an editor, a non-empty table name, a database, and a table that tablesList() contains. Callers of hasValidContentTable keep getting the same bool, and the rule that a listed table is required now stands in one place.

Take a form named "Orders" whose content table "orders" is no longer in the database, and the item "Delete Record", enabled so far. Under the present code hasValidContentTable() is false, enabled becomes false, and the item goes grey without a word. Under the new code the reason is that the database does not list the table "orders", enabled is again false, and with debug output on the log reads: "Delete Record" of "Orders" disabled: the database does not list the table "orders".

Now take "Insert Record" on the first page of a form whose table is valid. Today the index 0 satisfies currentIndex() <= 0 and the item is disabled. With the new code contentTableFault gives an empty string, the index test then sets the reason to "the first page is shown", and the item is disabled as before. With a second page selected the index is 1, the reason stays empty and "Insert Record" is enabled, even if the form is disabled, because the formIsDisabled() test concerns only "Delete Record" and "Uninsert Record".

The editor pointer needs a second look in the new validation. The present last condition checks it again before calling formIsDisabled(). In the new code that call is reached only when contentTableFault returned an empty string, and it never does so for a null editor, so the check is already made. One small difference is that the table is now judged for the editor that validateToolbarItem already holds, and not for one looked up again after validateButtons(). The two would differ only if validateButtons() changed the current page, which it probably does not do.

Volume matters, because validation is probably triggered by every reload and selection and runs once per item. Logging each pass would bury the useful lines, so I compare item->isEnabled() with the new value before setEnabled and log only when they differ. The price is that an item which stays grey while its reason changes, for example from a missing table to the first page, is not reported a second time. I accept that, since the first message already tells where to look, and anything finer would need state stored per item.

The messages contain names of forms, tables, toolbar items and handlers, together with page positions. They contain no record ids and no field values, and I want that to stay so, because a log may be passed on to someone who should not read the data. The comment on the category states this, so that a later message follows the same rule. The comment inside the first handler also has to change, because a command without an editor now leaves a warning.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and validate an item twice on the first page. It should see one message with the reason for "Insert Record" and none for the second pass. A second case should call addRowButtonPressed on a container whose tab widget has been emptied and expect a warning that names the handler. Beyond the messages, the enabled states for the first page, a nested page and a form without a valid table should be pinned, since these are the results that must not move.

@@ -27,8 +27,10 @@
 #include "toolkit/animation/RNViewAnimation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +68,45 @@
     QWidget* overlay_;
     QWidget* backdrop_;
 };
+
+// What the toolbar decides, for finding out why a command did nothing or an item is grey. Warnings
+// show by default; the rest needs the filter rule "forms.data.toolbar.debug=true". The messages
+// name forms, tables and items, but hold nothing of the records.
+Q_LOGGING_CATEGORY(lcFormToolbar, "forms.data.toolbar", QtWarningMsg)
+
+// Hands back the editor it is given, after logging where the command goes. The handlers drop a
+// command that has no editor, so that case is a warning.
+DVFormDataController* editorForCommand(DVFormDataController* editor, const QTabWidget* tabs, const char* command)
+{
+    if (editor) {
+        qCDebug(lcFormToolbar) << command << "goes to" << editor->name() << "at page index" << tabs->currentIndex();
+        return editor;
+    }
+    if (!tabs || !tabs->currentWidget()) {
+        qCWarning(lcFormToolbar) << command << "dropped: there is no current page";
+    } else {
+        qCWarning(lcFormToolbar) << command << "dropped: no form editor at page index" << tabs->currentIndex()
+                                 << "of" << tabs->count() << "pages";
+    }
+    return nullptr;
+}
+
+// Why the editor's content table cannot be used; empty when it can, and then there is an editor.
+QString contentTableFault(const DVFormDataController* editor, KTDatabase* database)
+{
+    if (!editor)
+        return QStringLiteral("the current page has no form editor");
+    const QString table = editor->contentTable();
+    if (table.isEmpty())
+        return QStringLiteral("the form has no content table");
+    if (!database)
+        return QStringLiteral("there is no database");
+    // A table name alone is not enough: the database must list it, so a form whose table was
+    // removed counts as having none.
+    if (!database->tablesList().contains(table))
+        return QStringLiteral("the database does not list the table \"%1\"").arg(table);
+    return QString();
+}
 
 }  // namespace
 
@@ -303,11 +344,7 @@
 
 bool DVFormDataContainer::hasValidContentTable() const
 {
-    DVFormDataController* editor = activeEditor();
-    const QString table = editor ? editor->contentTable() : QString();
-    // A table name alone is not enough: the database must list it, so a form whose table was
-    // removed counts as having none.
-    return !table.isEmpty() && database_ && database_->tablesList().contains(table);
+    return contentTableFault(activeEditor(), database_).isEmpty();
 }
 
 // ---- Notices from the document ------------------------------------------------------------------
@@ -363,26 +400,27 @@
 
 void DVFormDataContainer::addRowButtonPressed(QObject* sender)
 {
-    // Like the other toolbar actions below, this does nothing when no form editor is current.
-    if (DVFormDataController* editor = activeEditor())
+    // Like the other commands for the editor below, this only logs a warning when no form editor
+    // is current.
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->addButton(sender);
 }
 
 void DVFormDataContainer::removeRowButtonPressed(QObject* sender)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->deleteButton(sender);
 }
 
 void DVFormDataContainer::insertRowButtonPressed(QObject* sender)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->insertButton(sender);
 }
 
 void DVFormDataContainer::uninsertRowButtonPressed(QObject* sender)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->uninsertButton(sender);
 }
 
@@ -403,25 +441,25 @@
 
 void DVFormDataContainer::toggleQueryView(QObject* sender)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->toggleQueryView(sender);
 }
 
 void DVFormDataContainer::switchToFormDesignCounterpart(QObject*)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->switchToFormDesignCounterpart();
 }
 
 void DVFormDataContainer::switchToTableDesignCounterpart(QObject*)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->switchToTableDesignCounterpart();
 }
 
 void DVFormDataContainer::switchToTableDataCounterpart(QObject*)
 {
-    if (DVFormDataController* editor = activeEditor())
+    if (DVFormDataController* editor = editorForCommand(activeEditor(), tabView_, __func__))
         editor->switchToTableDataCounterpart();
 }
 
@@ -446,19 +484,28 @@
     // state is decided.
     if (id == QLatin1String("Insert Record") && editor)
         editor->validateButtons();
-    bool enabled = true;
-    // The first matching case decides, so the order matters. The mode items stay enabled even
-    // without a table, and any other item needs one. Inserting and uninserting also need a page
-    // beyond the first. "Uninsert Record" goes on to the last test and needs a form that is not
-    // disabled as well, while "Insert Record" is enabled once past the first page.
-    if (id == QLatin1String("Form Data") || id == QLatin1String("Modes"))
-        enabled = true;  // no target: the mode the tab shows
-    else if (!hasValidContentTable())
-        enabled = false;
-    else if ((id == QLatin1String("Insert Record") || id == QLatin1String("Uninsert Record")) && tabView_->currentIndex() <= 0)
-        enabled = false;
-    else if (id == QLatin1String("Delete Record") || id == QLatin1String("Uninsert Record"))
-        enabled = editor && !editor->formIsDisabled();
+    // The first reason found disables the item, so the order matters. The mode items stay enabled
+    // even without a table, and any other item needs one. Inserting and uninserting also need a
+    // page beyond the first. "Uninsert Record" goes on to the last test and needs a form that is
+    // not disabled as well, while "Insert Record" is enabled once past the first page.
+    const bool isMode = id == QLatin1String("Form Data") || id == QLatin1String("Modes");
+    QString why = isMode ? QString() : contentTableFault(editor, database_);
+    if (!isMode && why.isEmpty()) {
+        const bool uninserts = id == QLatin1String("Uninsert Record");
+        if ((uninserts || id == QLatin1String("Insert Record")) && tabView_->currentIndex() <= 0)
+            why = QStringLiteral("the first page is shown");
+        else if ((uninserts || id == QLatin1String("Delete Record")) && editor->formIsDisabled())
+            why = QStringLiteral("the form is disabled");
+    }
+    const bool enabled = why.isEmpty();
+    // Validation runs often, so only a change of the item's state is logged.
+    if (item->isEnabled() != enabled) {
+        const QString form = editor ? editor->name() : QString();
+        if (enabled)
+            qCDebug(lcFormToolbar) << id << "of" << form << "enabled";
+        else
+            qCDebug(lcFormToolbar) << id << "of" << form << "disabled:" << qUtf8Printable(why);
+    }
     item->setEnabled(enabled);
     return enabled;
 }
